The mixdown tests ask only for the engine's live sources, so mixing an explicit list of sources goes untested. Cover that form: sources left out must stay unheard even while playing, and null entries must be skipped, as the mixdown's interface promises.

AudioMixdown declares two forms of Mix. One takes a vector of AudioSource pointers, and its comment says that these are the sources to hear and that null entries are skipped. The other takes no list and uses the running engine's live sources. The fixture's Mix helper calls mix.Mix(buf.data(), frames, rate), which is the second form, so a test that goes through the helper cannot choose what is heard. If the list were ignored in favour of the live sources, such a test would not notice.

I want the helper to accept an optional list. A separate helper would have to repeat the buffer setup and the loop that splits the interleaved samples into left and right. A trailing pointer parameter that defaults to nullptr avoids that, and calls that pass only frames, or frames and a rate, still reach the live-source form. A pointer also separates two cases that an empty vector would confuse: no list means the live sources, while an empty list means that nothing is to be heard.

Two playing sources with constant clips of 0.25 and 0.5 make the result easy to read, because the sum identifies who was heard. With both playing, the helper as it stands can only give 0.75. With the new parameter, a list holding just the first source should give 0.25, and a list with the second source between two nulls should give 0.5. Listing both should still give 0.75, which is below the clipping limit of 1, so clipping cannot hide an error.

The test should also pin down an empty list and a list holding a single null, both of which must give 0 while both sources are playing. The cases can share one mixdown without a reset: each asks for 10 frames, the clips last one second, and the reading position does not matter for a constant. I check both sides, since a mono clip should reach them equally. The mixdown itself needs no change.

@@ -64,9 +64,13 @@
     if (play) s->Play();
     return s;
   }
-  Stereo Mix(int frames, int rate = kRate) {
+  // Mixes the engine's live sources, or the ones in `only` when a list is given.
+  Stereo Mix(int frames, int rate = kRate, const std::vector<AudioSource*>* only = nullptr) {
     std::vector<float> buf(2 * static_cast<std::size_t>(frames));
-    mix.Mix(buf.data(), frames, rate);
+    if (only)
+      mix.Mix(*only, buf.data(), frames, rate);
+    else
+      mix.Mix(buf.data(), frames, rate);
     Stereo out;
     for (int i = 0; i < frames; ++i) {
       out.l.push_back(buf[2 * static_cast<std::size_t>(i)]);
@@ -272,6 +276,22 @@
   EXPECT_FLOAT_EQ(out.r[5], 1.0f);
 }
 
+TEST_F(MixdownTest, AGivenListDecidesWhichSourcesAreHeard) {
+  AudioSource* a = Source(Constant(0.25f, 1));
+  AudioSource* b = Source(Constant(0.5f, 1));
+  struct Case {
+    std::vector<AudioSource*> sources;
+    float level;
+  };
+  // Both sources play throughout, so the level tells which of them the mix took in.
+  for (const Case& c : {Case{{a, b}, 0.75f}, Case{{a}, 0.25f}, Case{{nullptr, b, nullptr}, 0.5f},
+                        Case{{nullptr}, 0}, Case{{}, 0}}) {
+    Stereo out = Mix(10, kRate, &c.sources);
+    EXPECT_NEAR(out.l[5], c.level, 1e-5f) << c.sources.size() << " entries";
+    EXPECT_NEAR(out.r[5], c.level, 1e-5f) << c.sources.size() << " entries";
+  }
+}
+
 // Clip data: round trip, wrap past the end and refusals.
 TEST_F(MixdownTest, ClipDataIsWrittenAndReadWithWrapAndChecked) {
   auto clip = AudioClip::Create("buf", 4.0f / kRate, 2, kRate, true);
